The sprite file tests compare complete files byte by byte against hand-written bytes for a sprite of one sequence and one set only. Files with several sets are checked only against what our own writer produced, so a wrong order of frames, directions or image blocks passes when the reader makes the same mistake. Please pin the layout of a two-sequence, two-set sprite in bytes. Writing, reading a set's images from its stored offset, and rewriting after the blocks have moved should be covered. So should a bad version or count in the second set.

The comment above the field-by-field test states the value of spelled-out bytes: a change to field order or width on the writing side shows up even if the reader was changed to match. That protection ends with the sprite `tinyFile()` spells out, which has one set with one rectangle. With one set there is no order of sets to get wrong, and with one rectangle there is no order of frames and directions either.

The round-trip test works on a larger sprite, but its expected value is `first`, which `writeSprite` itself produced. If writer and reader both walked directions before frames, `again` would hold the right frames and would write the same bytes, so the comparison would pass. Files saved earlier would then load with their pictures in the wrong places. What is missing is an expected value for several sets that does not come from the writer.

I therefore want a second spelled-out file, built by `pairFile()`. It holds two sequences and two sets: "stand" with two frames of two directions, and "walk" with one frame of three. The different shapes are deliberate, because swapping the frame count with the direction count changes nothing in a square set, while for "walk" it turns one and three into three and one.

Every frame seen from one direction gets its numbers from `pairCell()`, which computes `n` as 100 times the set plus 10 times the frame plus the direction. For frame 1 and direction 1 of "stand", `n` is 11, so the rectangle is {11, -12, 18, 12}, the filled layer is 3 and the layer's position is 11, -11. The four rectangles of "stand" have the left edges 0, 1, 10 and 11 in the expected bytes. A writer that walked directions first would give 0, 10, 1 and 11, and the byte comparison would fail.

Two properties of these numbers matter. Top is always below bottom and left is always seven less than right, so no rectangle counts as empty and none is zeroed on writing. The layer number, twice the frame plus the direction, stays between 0 and 3 for both shapes, so each place has exactly one filled layer and the other three are written as a single zero byte.

The order in the expected file follows what `SpriteAnimation` and `Sprite` document: the geometry of all sets first, then one image block per set, with extents written as frames times directions. I read that as frames outside and directions inside. It agrees with how a set stores its frames, as a list of frames that each hold a list of directions.

The two sets also get different palettes. The first takes colours 0 and 1 of `layerColor` for each layer, and the second takes colours 2 and 3. Without that, an offset leading "walk" to the block of "stand" would still produce pixels of the right colour, and of the images read only the layer positions would reveal the mistake.

I considered turning `tinyFile()` into a general builder driven by a description and using it for both files. I prefer to leave it alone, because its worth lies in being readable straight down against the format. `pairFile()` instead takes the bytes in front of the set count from it, raises the sequence count to 2 with `patched`, and spells out everything after that. The head and the first sequence thus have one spelling in bytes, and the new function deals with what comes in twos.

On the writing side, `pairSprite()` builds the same content through the setters. I could shorten it by reading the tiny file and replacing its set, but then a test of the writer would depend on the reader. A few repeated setter calls are a fair price for keeping the two apart. The write test compares the whole file and then checks that each set remembers the start of its own image block.

On the reading side, the new test loads only the geometry and then fetches the images by offset, as a sprite cache does, and it takes the second set before the first. Each copy from `build()` has its own stream over the same bytes, so nothing carries over from one set to the other. For "walk", direction 2 must give the position 102, -102 in layer 2, and the second pixel must have colour 3 of that layer. The round-trip test also reads the spelled-out file with its images in one pass and expects the same bytes back from the writer.

The test that writes twice has a narrower blind spot. Its sprite does not change between the two writes, so the offsets stored by the first write are still correct for the second, and a writer that kept them would pass. I want a case where they are stale. Naming the first set "a longer name" for the first write and "stand" for the second makes the record eight bytes shorter, which moves both blocks. The second write must then equal `pairFile()`.

The refusal tests need the second set as well, because there a failure arrives after good data has already been read. For the version check, `rfind` finds the last tag of each kind, which belongs to "walk", and changing its digit from 1 to 2 must fail the read and leave no set behind. The closing bracket in the search text still keeps "<spranim>" from matching "<spranim_img>".

For the counts, I set the second set's frame count, direction count and first palette count to 0xFFFFFFFF in turn, for sized and unsized files. With a size, the count can be checked against the bytes left. Without one, the huge direction count probably has the reader take the following image bytes as rectangles until the data ends, so it may report bad extents on the way. The `WarningCapture` of that test should collect those lines. In every case the sprite must end up with no sequences and no sets, including the ones read successfully before the failure.

The offsets for these cases fit the existing `TinyLayout`, so `pairFile()` fills one per set instead of introducing a second struct. It sets only the frame count, direction count, image block and first palette count, and leaves the other fields at 0. The comment on the struct has to say so, because patching at one of those zero offsets would damage the sprite's tag instead of a count. The rest of the program needs no change, since all of this pins behaviour the sprite code already documents.

@@ -1,5 +1,6 @@
 // The sprite file: "<sprite>" version 4 with its "<spranim>" and
-// "<spranim_img>" records, written and read back, and bad files.
+// "<spranim_img>" records, for one set and for several, written and read
+// back, and bad files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +57,8 @@
 }
 
 // Offsets of the counts in the file tinyFile() builds, for the tests that
-// corrupt them.
+// corrupt them. pairFile() fills one of these per set: the frame, direction
+// and first palette counts and the image block, leaving the rest at 0.
 struct TinyLayout {
     size_t sequenceCount = 0;
     size_t stepCount = 0;
@@ -149,6 +151,111 @@
     return s;
 }
 
+// The two sets of the file `pairFile()` builds. Their shapes differ, and the second is not square,
+// so frames and directions cannot be mixed up unnoticed.
+struct PairSet {
+    const char* name;
+    int32_t frames;
+    int32_t directions;
+};
+constexpr PairSet pairSets[] = {{"stand", 2, 2}, {"walk", 1, 3}};
+
+// What one frame seen from one direction holds: its rectangle, its only filled layer and that
+// layer's position.
+struct PairCell {
+    Rect extents;
+    int32_t layer;
+    int32_t x;
+    int32_t y;
+};
+
+// `n` is different for every cell of both sets, so a cell in the wrong place shows.
+PairCell pairCell(int32_t set, int32_t f, int32_t d) {
+    const int32_t n = 100 * set + 10 * f + d;
+    return {Rect{n, -n - 1, n + 7, n + 1}, 2 * f + d, n, -n};
+}
+
+// A sprite of two sequences and two sets. The records of both sets stand before the first image
+// block, and within a set all directions of one frame stand before the next frame.
+std::string pairFile(std::vector<TinyLayout>* layout = nullptr) {
+    TinyLayout tiny;
+    const std::string one = tinyFile(&tiny);
+    std::vector<TinyLayout> l(2);
+    // The head and the first sequence are the tiny file's, with the sequence count raised to 2.
+    std::string s = patched(one.substr(0, tiny.setCount), tiny.sequenceCount, 2);
+    putU32(s, 1);
+    putU16(s, 0);
+    putF32(s, 4.0f);
+    putString(s, "Walk");
+    putU16(s, 1);
+    putU32(s, 2);
+    size_t offsetAt[2] = {};
+    for (int32_t set = 0; set < 2; ++set) {
+        putTag(s, "<spranim>", 1);
+        offsetAt[set] = s.size();
+        putU32(s, 0);
+        putString(s, pairSets[set].name);
+        l[set].frameCount = s.size();
+        putU32(s, uint32_t(pairSets[set].frames));
+        l[set].directionCount = s.size();
+        putU32(s, uint32_t(pairSets[set].directions));
+        for (int32_t f = 0; f < pairSets[set].frames; ++f)
+            for (int32_t d = 0; d < pairSets[set].directions; ++d) putRect(s, pairCell(set, f, d).extents);
+    }
+    for (int32_t set = 0; set < 2; ++set) {
+        l[set].imageBlock = s.size();
+        s = patched(s, offsetAt[set], uint32_t(s.size()));
+        putTag(s, "<spranim_img>", 1);
+        l[set].firstPaletteCount = s.size();
+        // Colours 0 and 1 for the first set, 2 and 3 for the second.
+        const uint32_t c = uint32_t(2 * set);
+        for (int32_t layer = 0; layer < 4; ++layer) putPalette(s, {layerColor(layer, c), layerColor(layer, c + 1)});
+        for (int32_t f = 0; f < pairSets[set].frames; ++f)
+            for (int32_t d = 0; d < pairSets[set].directions; ++d) {
+                const PairCell cell = pairCell(set, f, d);
+                for (int32_t layer = 0; layer < 4; ++layer) {
+                    s.push_back(char(layer == cell.layer ? 1 : 0));
+                    if (layer != cell.layer) continue;
+                    putU32(s, uint32_t(cell.x));
+                    putU32(s, uint32_t(cell.y));
+                    s += zar_test::record(4, 2, 1, nullptr, 0, {0x09, 1, 1});
+                }
+            }
+    }
+    if (layout) *layout = l;
+    return s;
+}
+
+// The sprite of `pairFile()`, made through the setters alone.
+RefPtr<Sprite> pairSprite() {
+    RefPtr<Sprite> sprite(new Sprite("pair"));
+    sprite->setBound(3, 4, 5);
+    sprite->setOrigin(Point{10, -20});
+    sprite->setValue16(-7);
+    sprite->setValue8(42);
+    sprite->setStep("default", 0, 0, 0);
+    sprite->setStep("default", 1, -3, 0);
+    sprite->setValue(0, 0, 0.5f);
+    sprite->setValue(0, 1, 2.0f);
+    sprite->setStep("Walk", 0, 0, 1);
+    sprite->setValue(1, 0, 4.0f);
+    for (int32_t set = 0; set < 2; ++set) {
+        RefPtr<SpriteAnimation> a(new SpriteAnimation);
+        a->setName(pairSets[set].name);
+        a->setFrameCount(uint32_t(pairSets[set].frames), uint32_t(pairSets[set].directions));
+        const uint32_t c = uint32_t(2 * set);
+        for (int32_t layer = 0; layer < 4; ++layer) a->palette(layer)->setColors({layerColor(layer, c), layerColor(layer, c + 1)});
+        for (int32_t f = 0; f < a->frameCount(); ++f)
+            for (int32_t d = 0; d < a->directionCount(); ++d) {
+                const PairCell cell = pairCell(set, f, d);
+                a->frame(f, d)->extents = cell.extents;
+                putLayer(a.get(), f, d, cell.layer, layerImage(2, 1, 1).get(), cell.x, cell.y);
+            }
+        sprite->appendAnimationSet(a.get());
+    }
+    return sprite;
+}
+
 // Builds through the setters the sprite that `tinyFile()` spells out in bytes, then compares whole
 // files. A change to field order or width on the writing side shows up here even if the reader was
 // changed to match.
@@ -180,6 +287,17 @@
     EXPECT_EQ(set->imageOffset(), layout.imageBlock);
     // The palette went back to the image after its record was written.
     EXPECT_EQ(image->palette(), set->palette(1));
+}
+
+// The order of sets, frames, directions and image blocks, which a file of one set cannot show.
+TEST(SpriteFile, WritesTheRecordsOfAllSetsBeforeTheImageBlocks) {
+    RefPtr<Sprite> sprite = pairSprite();
+    bool ok = false;
+    const std::string bytes = writeSprite(sprite.get(), &ok);
+    EXPECT_TRUE(ok);
+    std::vector<TinyLayout> l;
+    EXPECT_EQ(bytes, pairFile(&l));
+    for (int32_t set = 0; set < 2; ++set) EXPECT_EQ(sprite->animationSet(set)->imageOffset(), l[set].imageBlock);
 }
 
 // Reads without the images first, then does by hand what a later load needs: the offset kept in
@@ -239,6 +357,44 @@
     for (int32_t layer : {0, 2, 3}) EXPECT_EQ(copy->frame(0, 0)->layers[layer].image, nullptr);
 }
 
+// A cache may want the second set first, so each stored offset has to lead to its own set's block.
+TEST(SpriteFile, ReadsEachOfSeveralSetsFromItsOwnOffset) {
+    std::vector<TinyLayout> l;
+    const std::string bytes = pairFile(&l);
+    RefPtr<Sprite> sprite(new Sprite("pair"));
+    ASSERT_TRUE(readSprite(sprite.get(), bytes, false));
+    ASSERT_EQ(sprite->animationCount(), 2);
+    EXPECT_EQ(sprite->getAnimation(1).name, "Walk");
+    EXPECT_EQ(sprite->getAnimation(1).animationSet, 1);
+    ASSERT_EQ(sprite->animationSetCount(), 2);
+    for (int32_t set : {1, 0}) {
+        SpriteAnimation* read = sprite->animationSet(set);
+        EXPECT_EQ(read->name(), pairSets[set].name);
+        EXPECT_EQ(read->imageOffset(), l[set].imageBlock);
+        RefPtr<SpriteAnimation> copy(read->build());
+        RefPtr<RamFile> file(new RamFile);
+        file->open(bytes.data(), int32_t(bytes.size()));
+        BIStream in(file.get());
+        in.seek(int32_t(read->imageOffset()));
+        copy->readImages(in);
+        ASSERT_FALSE(in.fail()) << set;
+        ASSERT_EQ(copy->frameCount(), pairSets[set].frames);
+        ASSERT_EQ(copy->directionCount(), pairSets[set].directions);
+        for (int32_t f = 0; f < copy->frameCount(); ++f)
+            for (int32_t d = 0; d < copy->directionCount(); ++d) {
+                const PairCell cell = pairCell(set, f, d);
+                EXPECT_EQ(copy->frame(f, d)->extents, cell.extents) << set << f << d;
+                for (int32_t layer = 0; layer < 4; ++layer) {
+                    const SpriteLayer& held = copy->frame(f, d)->layers[layer];
+                    ASSERT_EQ(held.image != nullptr, layer == cell.layer) << set << f << d << layer;
+                    if (!held.image) continue;
+                    EXPECT_EQ((Point{held.x, held.y}), (Point{cell.x, cell.y}));
+                    EXPECT_EQ(held.image->pixelAt(Point{1, 0}), layerColor(layer, uint32_t(2 * set + 1)));
+                }
+            }
+    }
+}
+
 TEST(SpriteFile, RoundTripIsByteForByte) {
     RefPtr<Sprite> original = sampleSprite();
     bool ok = false;
@@ -254,6 +410,10 @@
     EXPECT_EQ(again->frameCount(2), 0);
     // Comparing the bytes again covers fields that are not checked one by one here.
     EXPECT_EQ(writeSprite(again.get()), first);
+    // Those bytes came from the writer itself; the ones of this file are spelled out.
+    RefPtr<Sprite> pair(new Sprite("pair"));
+    ASSERT_TRUE(readSprite(pair.get(), pairFile(), true));
+    EXPECT_EQ(writeSprite(pair.get()), pairFile());
 
     // Every layer image is back, each on its set's palette of its layer.
     for (int32_t s = 0; s < 2; ++s) {
@@ -284,6 +444,13 @@
     RefPtr<Sprite> sprite = sampleSprite();
     const std::string first = writeSprite(sprite.get());
     EXPECT_EQ(writeSprite(sprite.get()), first);
+
+    // Here the stored offsets are stale: the shorter name moves both image blocks.
+    RefPtr<Sprite> pair = pairSprite();
+    pair->animationSet(0)->setName("a longer name");
+    writeSprite(pair.get());
+    pair->animationSet(0)->setName("stand");
+    EXPECT_EQ(writeSprite(pair.get()), pairFile());
 }
 
 // With a frame count of 0 the record ends at that count. The offset field is 0 because the set is
@@ -359,6 +526,12 @@
         RefPtr<Sprite> sprite(new Sprite("s"));
         // The images have to be read as well, or the tag of the image block would not be reached.
         EXPECT_FALSE(readSprite(sprite.get(), bytes, true)) << from;
+        // The last match in a file of two sets is the second set's. The first set is good and has
+        // to be dropped all the same.
+        std::string pair = pairFile();
+        pair[pair.rfind(std::string(from) + '\0' + '1') + std::strlen(from) + 1] = '2';
+        EXPECT_FALSE(readSprite(sprite.get(), pair, true)) << from;
+        EXPECT_EQ(sprite->animationSetCount(), 0) << from;
     }
 }
 
@@ -435,6 +608,17 @@
             EXPECT_EQ(sprite->animationSetCount(), 0) << c.what;
         }
     }
+    // Bad counts in the second of two sets: what was read before them has to go as well.
+    std::vector<TinyLayout> sets;
+    const std::string pair = pairFile(&sets);
+    for (size_t at : {sets[1].frameCount, sets[1].directionCount, sets[1].firstPaletteCount}) {
+        for (bool sized : {true, false}) {
+            RefPtr<Sprite> sprite(new Sprite("s"));
+            EXPECT_FALSE(readSprite(sprite.get(), patched(pair, at, 0xFFFFFFFFu), true, sized)) << at;
+            EXPECT_EQ(sprite->animationCount(), 0) << at;
+            EXPECT_EQ(sprite->animationSetCount(), 0) << at;
+        }
+    }
     // A set of the largest frame count a sequence can name, without
     // directions, still reads.
     std::string most = patched(patched(good, l.frameCount, SpriteAnimation::maxFrames), l.directionCount, 0);
